The direct-edit replacement tests use a single placement: three units at offset 4 of the draft, replaced by "good". Code that searched for the selected word, or counted characters instead of UTF-16 units, would pass them all and still change the wrong words in a user's text. Please cover selections at the start and end of a draft, over the whole draft, on the second of two equal words and after a surrogate pair, plus a replacement that is itself a surrogate pair. The existing cases and their clipboard and key checks must keep their full strength.

The existing parameterised test pins down when a direct edit is asked for and when it is not. Its expected edit is fixed: `TextRange{4, 3}` replaced by `u"good"_s`. A row only chooses whether that one edit is expected or none at all. The rows therefore vary what happens around the replacement, while the place in the text stays the same throughout.

That leaves the range itself weakly tested. The shared editor fixture starts with the draft "Not bad at all" and "bad" selected. In that draft, the captured offset, the first occurrence of the selected word and the offset counted in code points are all 4. Three different ways of finding the place give the same answer, so the present expectation cannot tell them apart.

A concrete input shows the difference. Take the draft "bad or not bad" with the second "bad" selected, which is offset 11 and length 3. An edit at the captured range gives "bad or not good". An edit at the first occurrence of the selected text asks for offset 0 and gives "good or not bad". With "Not bad at all", both approaches ask for `{4, 3}` and give "Not good at all", so the present test accepts either one.

Counting is the second trap. In a draft made of one emoji outside the basic plane, a space and "bad", the word starts at UTF-16 unit 3, because the emoji takes two units. Counted in code points it starts at 2, and an edit there would swallow the space and leave the final "d" behind. The seam for direct edits defines its range in UTF-16 units of the whole text, so `{3, 3}` is the right expectation, and an ASCII draft can never check it.

I want the new cases in a table of their own rather than as more fields on `EditCase`. The `arrange` function of an `EditCase` runs after `editor.capture()`, which is right for changes the bridge must notice. A different draft has to be in place before the capture, otherwise the bridge would rightly treat it as a changed source. Adding a draft, a range and a replacement to `EditCase` would also burden every existing row with values it does not care about.

So `PlacementCase` holds a name, the draft, the selected range, the replacement and the text expected afterwards. `EditPlacementTest` sets the draft with `setText`, captures, replaces, and then compares both the recorded edit and the resulting text. I write the expected text out literally in each row instead of computing it from the range. A computed expectation could repeat the very offset mistake that the test is meant to catch.

Both comparisons are worth having. The recorded edit shows that exactly one request was made, with the captured range and the unmodified replacement. The text shows what the user would be left with, and it also guards the table: if I wrote a wrong offset in a row, the literal result would not match. No error is expected in these rows, so a `TextBridgeError` simply escapes the test body and fails that case.

The new test needs the same bridge with direct editing and the same three checks on the clipboard and the keys. Copying them would leave two versions to keep in step, so I move them into `EditingDesktop`, which derives from `EditorDesktop`. It holds the bridge that is given the desktop as its `TextEditing`, and `replaceInPlace` runs a replacement through it on the virtual clock. Because it is still an `EditorDesktop`, the existing `arrange` functions accept it as they are.

The checks go into `expectClipboardLeftAlone`, which takes the change count and the clipboard, runs an action, and then checks that no keys were posted and that both values are equal to what they were. The timing of the baseline matters here. In the existing test the helper is called after `arrange`, so anything a row does to the clipboard beforehand still belongs to the baseline, as it does today. The `before` text is still taken after the arrangement too, and the comment next to it should now speak of that alone.

Errors need some care in the existing test, because most of its rows expect the replacement to throw. If the exception left the action, the checks behind it would be skipped. I therefore keep `codeThrownBy<TextBridgeError>` inside the action, together with the comparison against `test.error`. The exception is caught there, the action returns normally, and the clipboard checks run for refused edits exactly as they do for successful ones. No existing expectation becomes weaker.

For the rows I choose boundaries and ambiguities rather than many ordinary words. Offset 0 with length 3 covers the start, and offset 11 with length 3 reaches the end of the 14-unit draft. The range `{0, 14}` covers the whole draft, where nothing remains on either side. The repeated word and the leading surrogate pair separate the captured range from a search and from a count of characters. The last row puts a surrogate pair in place of "bad", so a replacement of one character but two units must arrive whole. The replacements also differ in length from most of the selections, so a result cannot depend on the two being equal.

I leave refusals and altered insertions out of the placement table, because the existing rows already vary the editor's answer and nothing about those answers depends on the offset. The new rows should pass with the bridge as it stands, since it captures a range in UTF-16 units and promises to put the replacement in place of the captured selection. What they should pin down from now on is that the request carries that range unchanged. The instance names come from `rowName`, as for the existing table, so a failure names the placement that broke.

@@ -1,6 +1,7 @@
 // Replacing by a direct edit of the field, on sessions without a paste route: the same checks as
 // the paste (one case for each place the checks run; what each check compares is ReplaceTest's),
-// the clipboard never touched, and the result read back.
+// the clipboard never touched, and the result read back. The edit lands on the captured range,
+// wherever that lies in the draft.
 #include "unit/textbridge/EditorDesktop.h"
 
 #include <functional>
@@ -12,6 +13,26 @@
 using namespace test;
 using Edit = SimulatedDesktop::Edit;
 using EditEffect = SimulatedDesktop::EditEffect;
+
+// The editor on a session without a paste route: replacements edit its field directly.
+struct EditingDesktop : EditorDesktop {
+    void replaceInPlace(const TextSelection& selection, const QString& replacement) {
+        runOnVirtualTime(editing.replace(selection, replacement), clock);
+    }
+
+    // Runs `action`, and checks that no keys are posted and that the clipboard and its change
+    // count stay as they were when it started.
+    void expectClipboardLeftAlone(const std::function<void()>& action) {
+        const qint64 changeCount = desktop.changeCount();
+        const auto clipboard = desktop.clipboard();
+        action();
+        EXPECT_TRUE(desktop.postedKeys().isEmpty());
+        EXPECT_EQ(desktop.changeCount(), changeCount);
+        EXPECT_EQ(desktop.clipboard(), clipboard);
+    }
+
+    TextBridge editing{{desktop, desktop, desktop, desktop, clock, &desktop}};
+};
 
 // One row for each place the checks run, with the arrangement that makes that check decide.
 struct EditCase {
@@ -28,32 +49,49 @@
 
 class EditReplaceTest : public ::testing::TestWithParam<EditCase> {};
 
+// A draft with a selection somewhere in it, and the whole text once that is replaced.
+struct PlacementCase {
+    const char* name;
+    QString draft;
+    TextRange selected;  // UTF-16 units
+    QString replacement;
+    QString after;
+    friend void PrintTo(const PlacementCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class EditPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
 TEST_P(EditReplaceTest, EditsOnlyWhatIsProvenUnchangedAndLeavesTheClipboardAlone) {
     const EditCase& test = GetParam();
-    EditorDesktop editor;
-    TextBridge bridge{{editor.desktop, editor.desktop, editor.desktop, editor.desktop, editor.clock,
-                       &editor.desktop}};
+    EditingDesktop editor;
     TextSelection selection = editor.capture();
     test.arrange(editor, selection);
-    // Taken after the arrangement, so changes made by arrange are part of the baseline; every row
-    // must then post no keys and leave the clipboard and its change count as they were.
-    const qint64 changeCount = editor.desktop.changeCount();
-    const auto clipboard = editor.desktop.clipboard();
+    // Taken after the arrangement, so changes made by arrange are part of the baseline.
     const auto before = editor.desktop.text(editor.field);
 
     // A successful replace throws nothing, so the Edited row compares against none; the task runs
     // on the editor's clock.
-    EXPECT_EQ(codeThrownBy<TextBridgeError>(
-                  [&] { runOnVirtualTime(bridge.replace(selection, u"good"_s), editor.clock); }),
-              test.error);
+    editor.expectClipboardLeftAlone([&] {
+        EXPECT_EQ(codeThrownBy<TextBridgeError>(
+                      [&] { editor.replaceInPlace(selection, u"good"_s); }),
+                  test.error);
+    });
     // The only edit a row may see: three units at offset 4 replaced by "good", as
     // RefusedAfterDeleting shows by leaving "Not  at all".
     const QList<Edit> asked{{editor.field, TextRange{4, 3}, u"good"_s}};
     EXPECT_EQ(editor.desktop.edits(), test.asked ? asked : QList<Edit>());
     EXPECT_EQ(editor.desktop.text(editor.field), test.after ? test.after : before);
-    EXPECT_TRUE(editor.desktop.postedKeys().isEmpty());
-    EXPECT_EQ(editor.desktop.changeCount(), changeCount);
-    EXPECT_EQ(editor.desktop.clipboard(), clipboard);
+}
+
+TEST_P(EditPlacementTest, EditsExactlyTheCapturedRange) {
+    const PlacementCase& test = GetParam();
+    EditingDesktop editor;
+    editor.desktop.setText(editor.field, test.draft, test.selected);
+    const TextSelection selection = editor.capture();
+    editor.expectClipboardLeftAlone([&] { editor.replaceInPlace(selection, test.replacement); });
+    const QList<Edit> asked{{editor.field, test.selected, test.replacement}};
+    EXPECT_EQ(editor.desktop.edits(), asked);
+    EXPECT_EQ(editor.desktop.text(editor.field), test.after);
 }
 
 constexpr auto stale = TextBridgeError::staleSelection;
@@ -107,7 +145,19 @@
      answering({[](const QString&) { return std::nullopt; }})},
 };
 
+// The repeated word tells the captured range from a search for the selected text, and the leading
+// surrogate pair tells UTF-16 units from characters.
+const PlacementCase kPlacements[] = {
+    {"AtTheStart", u"Not bad at all"_s, {0, 3}, u"Never"_s, u"Never bad at all"_s},
+    {"AtTheEnd", u"Not bad at all"_s, {11, 3}, u"first"_s, u"Not bad at first"_s},
+    {"WholeDraft", u"Not bad at all"_s, {0, 14}, u"Fine"_s, u"Fine"_s},
+    {"SecondOfTwoEqualWords", u"bad or not bad"_s, {11, 3}, u"good"_s, u"bad or not good"_s},
+    {"AfterASurrogatePair", u"\U0001F600 bad"_s, {3, 3}, u"good"_s, u"\U0001F600 good"_s},
+    {"SurrogatePairPutIn", u"Not bad at all"_s, {4, 3}, u"\U0001F600"_s, u"Not \U0001F600 at all"_s},
+};
+
 // Each instance is named after its row's name.
+INSTANTIATE_TEST_SUITE_P(Placements, EditPlacementTest, ::testing::ValuesIn(kPlacements), rowName);
 INSTANTIATE_TEST_SUITE_P(Edits, EditReplaceTest, ::testing::ValuesIn(kEdits), rowName);
 
 }  // namespace
